The print preview dialog limits its size by the primary screen, even when the window it opens over sits on another monitor. On a smaller second monitor the dialog can come up taller than the screen, with Print and Close out of reach. On a larger one it is cut down for no reason. It should size itself for the screen its parent window is on, and keep using the primary screen when it has no parent.

The constructor ends by computing `room` as nine tenths of `QGuiApplication::primaryScreen()->availableSize()`, and it bounds the image size plus 48 by 96 pixels of padding to that. The `parent` argument plays no part in the calculation. Qt places a dialog over its parent's window, though, and that window can be on any monitor. With a single screen the two always agree, so the mistake only shows on a desktop whose monitors differ in size.

Take a page image of 816 by 1056 pixels, which wants a dialog of 864 by 1152. Suppose the primary screen has 2560 by 1400 available and the parent window is on a panel with 1366 by 728. The present lines get a room of 2304 by 1260, so the dialog stays 864 by 1152 and is taller than the panel it opens on. The button row is the last thing in the layout, so it is the part most likely to fall off the bottom. Measured against the panel, the room is 1229 by 655 and the dialog becomes 864 by 655, with the scroll area taking up the difference. If the two screens swap roles, the present lines give 864 by 655 on the large monitor, while the right answer is the full 864 by 1152.

The fix is to ask the parent for its screen through `QWidget::screen()`. I prefer this to asking the dialog itself, because the dialog has not been shown when the constructor runs, and naming the parent states plainly which window decides. Recomputing the size in a show handler would also work, but it needs an override in the class declaration and could undo a size that someone sets between construction and showing. `QWidget::screen()` needs Qt 5.14 or later, which the program probably exceeds already; that is worth confirming against the build.

The constructor defaults `parent` to null, so that case has to keep working. It keeps the primary screen, which means a dialog built without a parent gets the size it gets today. The print command passes its main window, so the ordinary path gets the corrected limit. I put the calculation into a small local function, because the choice of screen, the padding and the limit together make up one answer, and the constructor then only has to apply it. The padding and the nine tenths keep their values. The comment at the top of the file names the primary screen as the limit, so it has to change as well.

A test should build the dialog without a parent and check that its size is the padded image bounded to nine tenths of the primary screen. The case that matters most needs two screens of different sizes and a parent window on the second one, with the expected size taken from that window's `screen()`. On a machine with one screen that check still holds, but it cannot tell the old behaviour from the new.

@@ -3,7 +3,8 @@
  * page at screen resolution, and shows it in a dialog whose accept button is labelled Print. The
  * dialog keeps a copy of the image with the printer's unprintable border darkened by four
  * translucent strips. It shows that copy in a scroll area and sizes itself to the image plus
- * padding, limited to nine tenths of the primary screen.
+ * padding, limited to nine tenths of the screen its parent window is on, or of the primary screen
+ * when it has no parent.
  */
 #include "printpreviewdialog.h"
 
@@ -48,6 +49,23 @@
     return shaded;
 }
 
+namespace
+{
+
+// The size the dialog opens at: the whole sheet when the screen has room for it, else as much as fits.
+QSize OpeningSize(const QSize& sheet, const QWidget* parent)
+{
+    // Qt places a dialog over its parent's window, which need not be on the primary screen.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // A tenth of the screen is left free for the window's frame and for what lies behind it.
+    const QSize room = screen->availableSize() * 9 / 10;
+    // Space around the sheet for the layout's margins, the scroll area's frame and the buttons.
+    const QSize padding(48, 96);
+    return (sheet + padding).boundedTo(room);
+}
+
+} // namespace
+
 TPrintPreviewDialog::TPrintPreviewDialog(const QImage& page, const QMarginsF& unprintableInches, double dotsPerInch,
                                          QWidget* parent)
     : QDialog(parent), m_shown(ShadeUnprintableBorder(page, unprintableInches, dotsPerInch))
@@ -69,9 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
-    // The whole sheet when the screen has room for it, else as much as fits.
-    const QSize room = QGuiApplication::primaryScreen()->availableSize() * 9 / 10;
-    resize(QSize(m_shown.width() + 48, m_shown.height() + 96).boundedTo(room));
+    resize(OpeningSize(m_shown.size(), parent));
 }
 
 bool RunPrintPreview(TPageDocument& page, TReportPrinter& report, QWidget* parent)
